The on-screen message tests repeat themselves in ways that hide gaps. The replacement test and the mailbox test each spell out the message's fields by hand: only the mailbox test compares the deadline, and the first message in the replacement test has no check of its text. The drawing test unloads its two captures by hand, so a failed assertion leaks both, and it reads the second capture without checking that it exists. Please have these tests share one way of checking a shown message and one way of handling a capture, keeping every present expectation.

Three tests here check a message after something has put it on screen, and each does so with its own loose lines. The replacement test compares `s.text` and `s.ok` for the second message. The mailbox test compares the same two fields and also `s.deadlineNs`. The drawing test looks at pixels and carries its own capture handling. The repetition is small, but the copies have already drifted apart, and that is the real reason to tidy them.

The drift is easiest to see in the replacement test. After the message "first" is shown at 10 s, the only check is that something is visible at 12 s. Nothing there says that the text is "first", although the test is about one message replacing another. After "second" is shown at 12 s, the text and the `ok` flag are compared but `deadlineNs` is not, while the mailbox test does compare it. A message has only these three fields, so one function that checks all three is the natural shared piece.

I therefore add `expectMessage`, which takes the state, the expected text, the expected `ok` and the time at which the message was shown. It derives the deadline as that time plus `kOsdMessageDurationNs`, the same sum that the mailbox test writes out today. For the second message, shown at 12 s, the present lines compare "second" and `false`. The new call compares those two and also a deadline of 14.5 s, or 14'500'000'000 ns. For "first", shown at 10 s, it expects 12.5 s, which is the figure that the neighbouring comment already relies on.

The deadline comparison is new for the replacement test, so I want to be sure that it holds. The header describes the duration as 2.5 s and `deadlineNs` as a steady-clock time before which the message is drawn. It also says that showing a message restarts its time. The mailbox test already expects exactly the frame time plus the duration. `takePostedOsdMessage` probably goes through `showOsdMessage` itself, so the direct call should give the same sum.

A shared check has one known cost: a failed expectation reports the line inside the function instead of the line in the test. I put a `SCOPED_TRACE` with the message text at the top of `expectMessage`, so a failure names "first", "second" or "Failed to load Slot 2". These texts differ between the calls, which makes them enough to find the caller. Returning an `AssertionResult` would keep the caller's line, but it would need hand-written text for each field that differs, and that is more code than the duplication it removes.

The visibility checks in the replacement test stay where they are. They exercise `osdMessageVisible` at chosen moments, which is a different question from what the state holds. Being visible at 14 s still shows that the second message outlives the first one's 12.5 s, and folding that into the field comparison would blur what the test explains.

In the mailbox test the same call to `takePostedOsdMessage` appears three times, with the same runtime, state and counter, and only the time changes. A local lambda `takeAt` captures those three by reference and takes the time. The reference capture matters, because `seen` must move when a post is taken: the later check that it equals 2, and the final take that must return false, both depend on it. The times 0, 50 s and 51 s and the expected results remain as they are. With the frame at 50 s, `expectMessage` compares the deadline with 52.5 s, just as the explicit line does now.

The drawing test has an actual weakness beyond the repetition. It captures `shown` and `gone`, asserts that `shown.data` is not null, and unloads both images in its last two lines. If that assertion fails, the test returns before the unloading, so whatever `gone` holds is leaked. And `gone.data` is never checked, so a failed second capture makes the pixel read go through a null pointer and crash, where the test could report a clean failure.

A small owning class, `Screenshot`, solves both. Its destructor calls `UnloadImage`, so the release no longer depends on reaching the end of the test. It is not copyable, because two copies would free the same pixels. The fixture's `drawnAt` can still return it by value, since returning a freshly constructed object needs no copy in this version of the language. The captures are destroyed when the test body ends, before the fixture's `TearDown` closes the window, which is the same order as with the manual calls. When a capture has failed, the destructor passes a null `data` to `UnloadImage`; that probably comes down to freeing a null pointer, which is harmless.

All three pixel checks read channel 2, so `Screenshot` offers `blue(x, y)` in place of an index that needs a comment to explain it. It returns `int`, so a failure prints a plain number. The expectations do not move: at (17, 45) the visible frame must be within 3 of 34 * 220 / 255, which is 29, so 26 to 32 passes. The point (5, 5) must be 0, and (17, 45) must be 0 in the frame drawn at the deadline. A general pixel accessor would also work, but no check here uses another channel.

What has to hold afterwards is that no expectation has become weaker. Every field comparison, pixel value and tolerance is still there, and three things are stricter: "first" has its fields checked, the replacement test compares deadlines, and the second capture must exist. I considered checking the capture inside `drawnAt`, but a fatal assertion cannot be used in a function that returns a value. The two assertions therefore stay in the test body, where they stop the test before any pixel is read.

@@ -14,14 +14,23 @@
 // Times are passed in as nanoseconds, so the tests pick the moment and never sleep.
 constexpr int64_t kSecond = 1'000'000'000;
 
+// Compares every field of a message that was shown at `shownAtNs`. The trace carries the text, so
+// a failure tells which message it is about.
+void expectMessage(const OsdMessageState& s, const std::string& text, bool ok, int64_t shownAtNs) {
+    SCOPED_TRACE("message \"" + text + "\"");
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.ok, ok);
+    EXPECT_EQ(s.deadlineNs, shownAtNs + kOsdMessageDurationNs);
+}
+
 TEST(OsdMessage, ANewMessageReplacesTheShownOneAndRestartsItsTime) {
     OsdMessageState s;
     EXPECT_FALSE(osdMessageVisible(s, 0));
     showOsdMessage(s, "first", true, 10 * kSecond);
+    expectMessage(s, "first", true, 10 * kSecond);
     EXPECT_TRUE(osdMessageVisible(s, 12 * kSecond));
     showOsdMessage(s, "second", false, 12 * kSecond);
-    EXPECT_EQ(s.text, "second");
-    EXPECT_FALSE(s.ok);
+    expectMessage(s, "second", false, 12 * kSecond);
     // The first message would have ended at 12.5 s, so being visible at 14 s proves that the
     // second one got a new deadline.
     EXPECT_TRUE(osdMessageVisible(s, 14 * kSecond));  // 2.5 s from the second message
@@ -37,7 +46,9 @@
     // Starting from the current counter makes the first take return false, since nothing has been
     // posted after it.
     uint64_t seen = postedOsdMessageCounter(runtime);
-    EXPECT_FALSE(takePostedOsdMessage(runtime, s, seen, 0));
+    // One frame's look into the mailbox; a take moves `seen`.
+    const auto takeAt = [&](int64_t nowNs) { return takePostedOsdMessage(runtime, s, seen, nowNs); };
+    EXPECT_FALSE(takeAt(0));
     std::thread game([&] {
         runtime.showOsdMessage("Saved Slot 1", true);
         runtime.showOsdMessage("Failed to load Slot 2", false);
@@ -45,14 +56,13 @@
     // Joining before the take puts both posts in the mailbox first, so the result does not depend
     // on thread timing.
     game.join();
-    ASSERT_TRUE(takePostedOsdMessage(runtime, s, seen, 50 * kSecond));
-    EXPECT_EQ(s.text, "Failed to load Slot 2");
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.deadlineNs, 50 * kSecond + kOsdMessageDurationNs);  // from this frame, not the post
+    ASSERT_TRUE(takeAt(50 * kSecond));
+    // Its time runs from this frame, not from the post.
+    expectMessage(s, "Failed to load Slot 2", false, 50 * kSecond);
     // The counter counts posts, not messages shown: two were posted and one was displayed, and the
     // take moves `seen` past both.
     EXPECT_EQ(seen, 2u);
-    EXPECT_FALSE(takePostedOsdMessage(runtime, s, seen, 51 * kSecond));  // already seen
+    EXPECT_FALSE(takeAt(51 * kSecond));  // already seen
 }
 
 TEST(OsdMessage, LayoutAndColours) {
@@ -89,24 +99,44 @@
     for (const auto& c : cases) EXPECT_EQ(formatSaveSlotLabel(c.path), c.label) << c.path;
 }
 
-class OsdDrawTest : public hosttest::WindowTest {};
+// One captured frame. It is unloaded when it goes out of scope, also when a failed ASSERT leaves
+// the test early.
+class Screenshot {
+public:
+    explicit Screenshot(hostlayer::Image image) : image_(image) {}
+    ~Screenshot() { hostlayer::UnloadImage(image_); }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    bool captured() const { return image_.data != nullptr; }
+    // An int, so that a failed check prints a plain number.
+    int blue(int x, int y) const { return hosttest::WindowTest::px(image_, x, y)[2]; }
+
+private:
+    hostlayer::Image image_;
+};
+
+class OsdDrawTest : public hosttest::WindowTest {
+protected:
+    // The window's picture with the message drawn as of `nowNs`.
+    Screenshot drawnAt(const OsdMessageState& s, int64_t nowNs) {
+        return Screenshot(frame([&] { drawOsdMessage(s, nowNs); }));
+    }
+};
 
 TEST_F(OsdDrawTest, DrawsTheBoxWhileVisibleAndNothingAfter) {
     OsdMessageState s;
     showOsdMessage(s, "Volume: 50%", true, 0);
-    hostlayer::Image shown = frame([&] { drawOsdMessage(s, 1); });
+    const Screenshot shown = drawnAt(s, 1);
     // The message was shown at time 0, so this draws exactly at its deadline.
-    hostlayer::Image gone = frame([&] { drawOsdMessage(s, kOsdMessageDurationNs); });
-    ASSERT_NE(shown.data, nullptr);
-    // Inside the box away from the text: the fill blended over black.
-    const uint8_t* inBox = px(shown, 17, 45);
-    // Channel 2 is blue: 34 * 220 / 255 is 29 in whole numbers, and the tolerance of 3 leaves room
-    // for the driver's rounding.
-    EXPECT_NEAR(inBox[2], 34 * 220 / 255, 3);
-    EXPECT_EQ(px(shown, 5, 5)[2], 0);  // outside the box
-    EXPECT_EQ(px(gone, 17, 45)[2], 0);
-    hostlayer::UnloadImage(shown);
-    hostlayer::UnloadImage(gone);
+    const Screenshot gone = drawnAt(s, kOsdMessageDurationNs);
+    ASSERT_TRUE(shown.captured());
+    ASSERT_TRUE(gone.captured());
+    // Inside the box away from the text: the fill blended over black. 34 * 220 / 255 is 29 in whole
+    // numbers, and the tolerance of 3 leaves room for the driver's rounding.
+    EXPECT_NEAR(shown.blue(17, 45), 34 * 220 / 255, 3);
+    EXPECT_EQ(shown.blue(5, 5), 0);  // outside the box
+    EXPECT_EQ(gone.blue(17, 45), 0);
 }
 
 }  // namespace
